Make the overburden and coefficient step treat layer tops that lie within `kDepthTolerance` of `DWB` or `H` consistently. Today the tolerance only decides the `belowWaterTable` flag. A top a rounding error above `DWB` therefore gains stress from the pore-pressure deduction, and one a rounding error above `H` triggers the backfill slope warning although its layer starts at the excavation level. A top within tolerance of `DWB`, on either side, should keep its flag and lose no pore pressure. A top within tolerance of `H` should give no slope warning. Results should not depend on which way a depth rounds.

Two depths matter in this step: the backfill water table `DWB` and the excavation level `H`. Each layer top is compared with both. The `belowWaterTable` assignment does this with care, because a top within `kDepthTolerance` of `DWB` counts as below the water table. The two later decisions that depend on the same kind of comparison do not use the tolerance in a matching way, and that is where the fault lies.

The first of these is the pore-pressure deduction. It runs for every top whose flag is set and subtracts `(top - work.DWB) * work.GAMW`. The flag is also set for a top slightly less than `DWB`, and there the difference is negative, so the subtraction adds stress. A deduction that can increase the effective overburden has the wrong sign, however small the amount. The second is the slope warning, which tests `layer.top < work.H` with no tolerance at all.

Tops a hair away from a level are to be expected. Depths like these are normally running sums of thicknesses, and adding 0.1 ten times in double precision gives 0.9999999999999999 instead of 1. The subdivision step exists to make `H` and `DWB` tops of layers, and it defines `kDepthTolerance` itself. It probably accepts an existing top within that tolerance instead of cutting a sliver, but that still has to be checked. If so, the slightly low value reaches this code unchanged.

Take the warning first, with `H` equal to 120, a layer top of 119.999995, and a slope steeper than the layer's friction angle. The present condition finds 119.999995 less than 120 and writes the warning to both the notes and the report. The comment above it promises a warning for layers starting above the excavation level, and this one starts at that level. With the tolerance applied, the difference of 5.0E-6 is below 1.0E-5, so the layer is at `H` and nothing is written. A layer with its top at 60 still warns in both streams.

For the overburden, take `DWB` equal to 120, `GAMW` equal to 0.0361 and a total stress of 12 at a top of 119.999995. The present lines subtract -5.0E-6 times 0.0361, so the stress rises by about 1.8E-7. If the same top rounds to 120.000004 instead, it falls by about 1.4E-7. Afterwards both tops keep exactly 12. The printed field has three digits and reads 0.120E+02 either way, so the gain is in the sign and the consistency of the stored `SIGV`, and I do not want to claim more than that. The spurious warning is the effect a user would notice.

I put the comparison into three small helpers: one says whether a top is at a level, and the other two say whether it lies above or below that level and not at it. All three decisions then rest on one definition. Clamping the deduction at zero would cure the wrong sign, but a top slightly below `DWB` would still lose a trace of stress while one slightly above lost none. Treating both sides as the water table itself removes that dependence on rounding direction. The cost is a step of at most 1.0E-5 times `GAMW` at the edge of the tolerance, which is negligible.

I also considered clearing the flag for a top at `DWB`, which would make the existing deduction skip it. That would be wrong, because the layer beneath such a top does lie in the water. `drainedBelowWaterTable` in `PressureWork` combines this flag with `drained`, so later steps would start treating the layer as dry. The flag therefore keeps its present meaning and value, and only the deduction asks the stricter question. Since a set flag no longer implies a reduced stress, the comment on the public function should say so.

The boundaries should stay as they are. The tolerance test is a strict less-than, so a top that differs from a level by more than 1.0E-5 gets the same deduction and the same warning decision as today. A top 5 below `DWB` still loses 5 times `GAMW`. A top exactly at `DWB` has a zero deduction already, and a top exactly at `H` already fails the less-than test. The helpers keep the plain less-than or greater-than beside the tolerance test, so a NaN depth still answers false to every comparison, as it does now.

The warning text, the table rows and the order of output need no change. The `finiteValue` check still runs on each stress after the deduction and before the row is printed. The existing comments need adjusting in three places, because they describe the water-table rule, the deduction and the warning without saying what happens at the level itself.

A test should give tops 5.0E-6 on either side of `DWB` and expect the flag set and `SIGV` equal to the plain sum of surcharge and layer weights. A top clearly below should still lose its full head of water. For the warning, a too-steep slope with tops at 0 and at `H` minus 5.0E-6 should produce exactly one warning in the notes and one in the report, both from the surface layer.

@@ -9,19 +9,35 @@
 namespace dorvik {
 namespace {
 
+// Layer tops are compared with two levels, DWB and H. A top meant to lie at a level can miss it
+// by a rounding error on either side, so within kDepthTolerance it counts as at the level and
+// neither above nor below it.
+bool startsAt(double top, double level) {
+  return std::fabs(top - level) < kDepthTolerance;
+}
+
+bool startsAbove(double top, double level) {
+  return top < level && !startsAt(top, level);
+}
+
+bool startsBelow(double top, double level) {
+  return top > level && !startsAt(top, level);
+}
+
 void writeSlopeWarning(std::ostream& out) {
   out << "\n\n**** WARNING ******\n"
       << "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.\n";
 }
 
-// A top at DWB within tolerance counts as below the water table.
+// A top at DWB within tolerance counts as below the water table, because its layer lies in the
+// water. No water stands above that top, though, so its stress has no pore pressure to lose.
 void computeOverburden(PressureWork& work, std::ostream& out) {
   const int nl = work.NL();
   work.belowWaterTable.assign(nl, 0);
   work.SIGV.assign(nl, 0.0);
   for (int i = 1; i <= nl; ++i) {
     const double top = work.layer(i).top;
-    work.belowWaterTable[i - 1] = std::fabs(top - work.DWB) < kDepthTolerance || top > work.DWB;
+    work.belowWaterTable[i - 1] = startsAt(top, work.DWB) || startsBelow(top, work.DWB);
   }
   writeSectionBox(out, "*            EFFECTIVE OVERBURDEN STRESS         *");
   out << blanks(6) << "          DEPTH                     STRESS       " << '\n';
@@ -32,10 +48,11 @@
   for (int i = 2; i <= nl; ++i)
     work.SIGV[i - 1] = work.SIGV[i - 2] + work.layer(i - 1).thickness * work.layer(i - 1).unitWeight;
   // Pore pressure is removed only after all sums are built, so one deduction never carries into
-  // the next layer; a top 5 below DWB loses 5 * GAMW.
+  // the next layer; a top 5 below DWB loses 5 * GAMW. A top at DWB loses nothing: the tiny
+  // difference left by rounding may be negative and would add stress.
   for (int i = 1; i <= nl; ++i) {
     const double top = work.layer(i).top;
-    if (work.belowWaterTable[i - 1]) work.SIGV[i - 1] -= (top - work.DWB) * work.GAMW;
+    if (startsBelow(top, work.DWB)) work.SIGV[i - 1] -= (top - work.DWB) * work.GAMW;
     const double stress = finiteValue(work.SIGV[i - 1], "EFFECTIVE OVERBURDEN STRESS");
     out << blanks(12) << fieldE(top, 10, 3) << blanks(17) << fieldE(stress, 10, 3) << '\n';
   }
@@ -55,8 +72,9 @@
     const PressureLayer& layer = work.layer(i);
     const ActiveCoefficient active = activeCoefficient(layer.frictionAngle, work.BETA);
     // Warns once per layer starting above the excavation level, both in the notes and in the
-    // report.
-    if (active.slopeTooSteep && layer.top < work.H) {
+    // report. The layer that starts at H gives no warning, even when rounding leaves its top
+    // slightly less than H.
+    if (active.slopeTooSteep && startsAbove(layer.top, work.H)) {
       writeSlopeWarning(notes);
       writeSlopeWarning(out);
     }
@@ -81,7 +99,9 @@
 }  // namespace
 
 // Both steps must run before describeLayerResultants and samplePressure, which index SIGV,
-// belowWaterTable, KA, TA and KP by layer.
+// belowWaterTable, KA, TA and KP by layer. A set belowWaterTable flag says that the layer lies in
+// the water, not that its SIGV was reduced: the layer starting at DWB has the flag and its full
+// stress.
 void computeOverburdenAndCoefficients(PressureWork& work, std::ostream& report, std::ostream& notes) {
   computeOverburden(work, report);
   computeCoefficients(work, report, notes);
